The layout of every journal payload is written out twice, once where it is encoded and once where it is decoded. A field reordered or resized on one side only still compiles, and journals then stop reading back. Refused records have a second problem: a decoder that returns false may already have overwritten part of the caller's result.

State each payload's layout in one place that serves both directions, and have a refused record leave the caller's value untouched. The bytes written and the set of records accepted must stay exactly as they are, because existing journals have to remain recoverable.

The journal exists so that a recovery can read back what a recorder wrote before a crash, so the encoder and the decoder of a record have to agree to the byte. At present that agreement rests on care alone. `EncodeHeader` makes twelve `PutLE` calls with literal widths, and `DecodeHeader` repeats the same twelve fields as `take` calls with the same widths. The sample, parameter-set, rate and durable records follow the same pattern.

Nothing ties the two halves together. Exchanging `h.gapSum` and `h.gapCount` in the encoder alone still compiles, and the payload is still 62 bytes long, so `whole()` is satisfied and the checksum is correct. The header would decode cleanly with the two values swapped. A wrong width at least makes the payload too long or too short, but then the whole record is refused, and that only comes to light during a recovery.

The second weakness is what the decoders do when they fail. They assign straight into the caller's object and test `r.whole()` at the end. The comment in `DecodeHeader` admits it: on false, `*h` may already hold the fields read before the failure. A caller has to know that its old value is gone even though the call reported nothing usable.

A version 3 sample payload cut to 21 bytes shows this. Say it holds offset 36, size 1000, key 1 and stamp 40, with the four checksum bytes missing. Today `DecodeSample` stores 36, 1000, true and 40 in `*s`, fails on the checksum and returns false. With the new lines it still returns false, but `*s` keeps whatever it held before the call.

Parameter sets are the worse case, because the stored value is a pair that belongs together. Take the payload 02 00 67 42 05 00 68. The SPS length is 2, so `sets->sps` becomes the bytes 67 42. The PPS length is 5, but one byte remains, so the read fails and `sets->pps` is overwritten as well, presumably with an empty vector. The function returns false having destroyed a matching pair. Afterwards, the same payload is refused and both vectors stay as they were.

My approach is one field list per record, written as a small function template over an `Io` object. `PayloadWriter` and `PayloadReader` offer the same members: `integer`, `flag`, `strictFlag`, `real` and `sized`. `HeaderFields(w, h)` writes a header and `HeaderFields(r, got)` reads one, so the order and the widths cannot differ between the two directions. The lists also read much like a format description, which helps whoever adds the next field.

I considered deriving each width from `sizeof` of the member, which would shorten the lists. I decided against it because the stored format would then follow the types of the in-memory structs, and a harmless-looking change of an `int32_t` member to `int64_t` would silently change the file. The explicit 4 and 8 stay in the list. Copying whole structs with `memcpy` fails for a stronger reason: padding and host byte order would end up on the disk.

Signed values need a moment's thought, since the present code casts through `uint32_t` or `uint64_t` by hand. `PayloadWriter::integer` takes a `uint64_t`, so a channel of -1 becomes all ones, and its four low bytes are FF FF FF FF, the same bytes as now. On the way back, `take(4)` gives 4294967295, and the conversion to the member's type `int32_t` yields -1 again. An eight-byte stamp of -1 round-trips the same way.

The two kinds of flag must stay distinct. The header decoder accepts any nonzero byte as true, while the sample decoder insists that the key byte is 0 or 1. Merging them would either refuse headers that are accepted today or accept samples that are refused today. So `flag` stays lenient, and `strictFlag` marks the payload bad for a byte above 1. A key byte of 2 still makes `DecodeSample` return false, now through `whole()` instead of a separate comparison.

The version check in `DecodeHeader` moves. Today a version outside `kFirstVersion` to `kVersion` is refused before the other fields are read, whereas the new code reads the list into a local `Header` and checks the version together with `whole()`. The result is the same, because either condition alone refuses the record and the local is thrown away. A header of version 4 returns false both ways, and `*h` is untouched both ways.

The sample's checksum depends on the version, so `SampleFields` takes the version as a parameter and visits `crc` only from `kChecksumVersion` on. Older payloads stay at 21 bytes and newer ones at 25. The present decoder sets `s->crc` to 0 explicitly for the older versions. The new one gets the same value from the fresh `Sample`, whose `crc` starts at 0, so a caller that reuses one object does not keep a stale checksum after a successful decode.

Each decoder follows the same shape: fill a local, return false unless `whole()` holds, then assign. The fixed-size records are cheap to copy, and the parameter sets are moved, which is why `<utility>` comes in. `EncodeParameterSets` keeps its size check in front of the writer, so sets too large for one record still give an empty payload, and the two-byte lengths in `sized` cannot overflow there.

The only difference a caller can notice is the untouched output after a refusal. The recovery tests the decoders' results and mostly stops at a refused record, which suits this. The one call worth checking is where it keeps the result of `DecodeParameterSets` in a variable named `whole`. It should not depend on half-filled sets when that is false, and I expect it does not. The signatures stay the same, so the recorder's calls need no attention.

A test should pin the bytes themselves, because a round trip alone would accept a layout changed in both directions at once. I would compare each encoder's output with a literal byte sequence, including negative values and a non-integral `durationCarry`, and samples at versions 2 and 3. Then, for each record type, I would decode a payload one byte short and one byte long into an object with known contents, and expect false and unchanged contents. A header flag of 2 should be accepted and a sample key of 2 refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "MP4FileSystem.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Encodes each journal record as a type byte, a zero byte, a 2-byte little-endian payload length,
-// the payload, and a 4-byte FNV-1a checksum over everything before it. Typed Encode/Decode pairs
-// build and check each payload field by field. MP4Journal starts the file through CreateLockedFile
+// the payload, and a 4-byte FNV-1a checksum over everything before it. Each payload's fields are
+// listed once, and the record's typed Encode/Decode pair runs that one list to build the payload
+// or to check and read it. MP4Journal starts the file through CreateLockedFile
 // with the header record as its content, then appends whole records with WriteAll and stops for
 // good at the first failed write. MP4JournalReader buffers the file through pread and returns
 // records in order until one is short, malformed or fails its checksum, keeping any read error and
@@ -36,6 +38,27 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
 }
+
+// Appends a payload field by field. PayloadReader has the same field members, so one field list
+// both writes a payload and reads it back.
+struct PayloadWriter {
+    std::vector<uint8_t> &out;
+    // The low n bytes of v: a negative value keeps its two's complement form.
+    void integer(uint64_t v, int n) { PutLE(out, v, n); }
+    void flag(bool v) { PutLE(out, v ? 1 : 0, 1); }
+    void strictFlag(bool v) { flag(v); }
+    void real(double v) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "double is 64 bits");
+        // The double's bit pattern is stored, so the value comes back exactly.
+        std::memcpy(&bits, &v, sizeof bits);
+        PutLE(out, bits, 8);
+    }
+    void sized(const std::vector<uint8_t> &v) {
+        PutLE(out, v.size(), 2);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+};
 
 // Reads a payload field by field; a read past its end marks it bad.
 struct PayloadReader {
@@ -62,6 +85,22 @@
         pos += n;
         return v;
     }
+    template <class T>
+    void integer(T &v, int n) { v = T(take(n)); }
+    // Any nonzero byte is true.
+    void flag(bool &v) { v = take(1) != 0; }
+    // The byte must be exactly 0 or 1.
+    void strictFlag(bool &v) {
+        const uint64_t byte = take(1);
+        if (byte > 1) bad = true;
+        v = byte == 1;
+    }
+    void real(double &v) {
+        const uint64_t bits = take(8);
+        std::memcpy(&v, &bits, sizeof bits);
+    }
+    // The length prefix is read before its bytes; one that reaches past the payload marks it bad.
+    void sized(std::vector<uint8_t> &v) { v = takeBytes(size_t(take(2))); }
     // Bytes left over also make the record unacceptable, not only a read past its end.
     bool whole() const { return !bad && pos == bytes.size(); }
 };
@@ -70,122 +109,141 @@
 
 namespace MP4JournalFormat {
 
+namespace {
+
+// The fields of each payload, in the order and with the widths they have in the file. Encode runs
+// a list with a PayloadWriter, Decode with a PayloadReader that fills a fresh value; the caller's
+// value is set only once the whole payload was accepted.
+template <class Io, class H>
+void HeaderFields(Io &io, H &h) {
+    io.integer(h.version, 4);
+    io.integer(h.startTime, 8);
+    io.integer(h.channel, 4);
+    io.integer(h.fps, 4);
+    io.flag(h.fpsKnown);
+    io.integer(h.width, 4);
+    io.integer(h.height, 4);
+    io.flag(h.sizeKnown);
+    io.integer(h.lastStampMs, 8);
+    io.integer(h.gapSum, 8);
+    io.integer(h.gapCount, 8);
+    io.real(h.durationCarry);
+}
+
+template <class Io, class S>
+void SampleFields(Io &io, S &s, uint32_t version) {
+    io.integer(s.offset, 8);
+    io.integer(s.size, 4);
+    io.strictFlag(s.key);
+    io.integer(s.stampMs, 8);
+    // A sample payload is 21 bytes, or 25 bytes with the checksum from kChecksumVersion on, so
+    // decoding must be given the header's version.
+    if (version >= kChecksumVersion) io.integer(s.crc, 4);
+}
+
+template <class Io, class P>
+void ParameterSetFields(Io &io, P &sets) {
+    io.sized(sets.sps);
+    io.sized(sets.pps);
+}
+
+template <class Io, class R>
+void RateFields(Io &io, R &fps) { io.integer(fps, 4); }
+
+template <class Io, class D>
+void DurableFields(Io &io, D &d) {
+    io.integer(d.partBytes, 8);
+    io.integer(d.journalBytes, 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeHeader(const Header &h) {
     std::vector<uint8_t> p;
-    PutLE(p, h.version, 4);
-    PutLE(p, uint64_t(h.startTime), 8);
-    PutLE(p, uint32_t(h.channel), 4);
-    PutLE(p, uint32_t(h.fps), 4);
-    PutLE(p, h.fpsKnown ? 1 : 0, 1);
-    PutLE(p, uint32_t(h.width), 4);
-    PutLE(p, uint32_t(h.height), 4);
-    PutLE(p, h.sizeKnown ? 1 : 0, 1);
-    PutLE(p, uint64_t(h.lastStampMs), 8);
-    PutLE(p, uint64_t(h.gapSum), 8);
-    PutLE(p, uint64_t(h.gapCount), 8);
-    uint64_t carryBits = 0;
-    static_assert(sizeof carryBits == sizeof h.durationCarry, "double is 64 bits");
-    // The double's bit pattern is stored, so the value comes back exactly.
-    std::memcpy(&carryBits, &h.durationCarry, sizeof carryBits);
-    PutLE(p, carryBits, 8);
+    PayloadWriter w{p};
+    HeaderFields(w, h);
     return p;
 }
 
 bool DecodeHeader(const Record &rec, Header *h) {
     if (rec.type != kHeader) return false;
     PayloadReader r{rec.payload};
-    const uint64_t version = r.take(4);
-    // A version outside the supported range is refused before any field is read.
-    if (version < kFirstVersion || version > kVersion) return false;
-    h->version = uint32_t(version);
-    h->startTime = int64_t(r.take(8));
-    h->channel = int32_t(uint32_t(r.take(4)));
-    h->fps = int32_t(uint32_t(r.take(4)));
-    h->fpsKnown = r.take(1) != 0;
-    h->width = int32_t(uint32_t(r.take(4)));
-    h->height = int32_t(uint32_t(r.take(4)));
-    h->sizeKnown = r.take(1) != 0;
-    h->lastStampMs = int64_t(r.take(8));
-    h->gapSum = int64_t(r.take(8));
-    h->gapCount = int64_t(r.take(8));
-    const uint64_t carryBits = r.take(8);
-    std::memcpy(&h->durationCarry, &carryBits, sizeof carryBits);
-    // On false, *h may already hold the fields read before the failure.
-    return r.whole();
+    Header got;
+    HeaderFields(r, got);
+    // A version outside the supported range is refused, whatever the other fields hold.
+    if (!r.whole() || got.version < kFirstVersion || got.version > kVersion) return false;
+    *h = got;
+    return true;
 }
 
 std::vector<uint8_t> EncodeSample(const Sample &s, uint32_t version) {
     std::vector<uint8_t> p;
-    PutLE(p, s.offset, 8);
-    PutLE(p, s.size, 4);
-    PutLE(p, s.key ? 1 : 0, 1);
-    PutLE(p, uint64_t(s.stampMs), 8);
-    // A sample payload is 21 bytes, or 25 bytes with the checksum from kChecksumVersion on, so
-    // decoding must be given the header's version.
-    if (version >= kChecksumVersion) PutLE(p, s.crc, 4);
+    PayloadWriter w{p};
+    SampleFields(w, s, version);
     return p;
 }
 
 bool DecodeSample(const Record &rec, uint32_t version, Sample *s) {
     if (rec.type != kSample) return false;
     PayloadReader r{rec.payload};
-    s->offset = r.take(8);
-    s->size = uint32_t(r.take(4));
-    const uint64_t key = r.take(1);
-    s->key = key != 0;
-    s->stampMs = int64_t(r.take(8));
-    s->crc = version >= kChecksumVersion ? uint32_t(r.take(4)) : 0;
-    // The key byte must be exactly 0 or 1.
-    return r.whole() && key <= 1;
+    Sample got;   // its crc stays 0 where the version has no checksum
+    SampleFields(r, got, version);
+    if (!r.whole()) return false;
+    *s = got;
+    return true;
 }
 
 std::vector<uint8_t> EncodeParameterSets(const MP4ParameterSets &sets) {
     std::vector<uint8_t> p;
     // Too large for one record: an empty payload is returned, and no exception is raised.
     if (sets.sps.size() + sets.pps.size() + 4 > kLargestPayload) return p;
-    PutLE(p, sets.sps.size(), 2);
-    p.insert(p.end(), sets.sps.begin(), sets.sps.end());
-    PutLE(p, sets.pps.size(), 2);
-    p.insert(p.end(), sets.pps.begin(), sets.pps.end());
+    PayloadWriter w{p};
+    ParameterSetFields(w, sets);
     return p;
 }
 
 bool DecodeParameterSets(const Record &rec, MP4ParameterSets *sets) {
     if (rec.type != kParameterSets) return false;
     PayloadReader r{rec.payload};
-    // Each length prefix is read before its bytes. A length that reaches past the payload marks
-    // the reader bad.
-    sets->sps = r.takeBytes(size_t(r.take(2)));
-    sets->pps = r.takeBytes(size_t(r.take(2)));
-    return r.whole();
+    MP4ParameterSets got;
+    ParameterSetFields(r, got);
+    if (!r.whole()) return false;
+    *sets = std::move(got);
+    return true;
 }
 
 std::vector<uint8_t> EncodeRate(int32_t fps) {
     std::vector<uint8_t> p;
-    PutLE(p, uint32_t(fps), 4);
+    PayloadWriter w{p};
+    RateFields(w, fps);
     return p;
 }
 
 bool DecodeRate(const Record &rec, int32_t *fps) {
     if (rec.type != kRate) return false;
     PayloadReader r{rec.payload};
-    *fps = int32_t(uint32_t(r.take(4)));
-    return r.whole();
+    int32_t got = 0;
+    RateFields(r, got);
+    if (!r.whole()) return false;
+    *fps = got;
+    return true;
 }
 
 std::vector<uint8_t> EncodeDurable(const Durable &d) {
     std::vector<uint8_t> p;
-    PutLE(p, d.partBytes, 8);
-    PutLE(p, d.journalBytes, 8);
+    PayloadWriter w{p};
+    DurableFields(w, d);
     return p;
 }
 
 bool DecodeDurable(const Record &rec, Durable *d) {
     if (rec.type != kDurable) return false;
     PayloadReader r{rec.payload};
-    d->partBytes = r.take(8);
-    d->journalBytes = r.take(8);
-    return r.whole();
+    Durable got;
+    DurableFields(r, got);
+    if (!r.whole()) return false;
+    *d = got;
+    return true;
 }
 
 std::vector<uint8_t> EncodeRecord(Type type, const std::vector<uint8_t> &payload) {
